The term and literal builders in the axiom generator accept calls that do not fit the symbol. A built-in function can be used as a predicate or the reverse. A fixed-count builder can pass the wrong number of arguments, an empty term can be passed as an argument, and `exists` accepts something that is not an ordinary variable. The result is a wrong axiom or a bad memory read, far from the mistake. Such calls should fail at once with a `std::logic_error` that says what does not fit, before any built-in symbol is created for a mismatched interpretation. Correct calls must build the same formulas as today.

The builders turn an `Interpretation` into a symbol number and then build on that number without asking whether it makes sense. `interpretedLiteral` hands the result of `symbolForInterpretation` straight to `literalFormula`, and the `functionTerm` overload that takes an interpretation does the same on the function side. The signature numbers functions and predicates separately, both from 0, so a number from one table is a valid-looking but unrelated number in the other.

Take `interpretedLiteral(Interpretation::INT_PLUS, true, X0, X1)`. Today it asks for the function number of the sum, say 0 in a fresh signature, and passes it on as a predicate. Predicate 0 is equality, so the caller gets X0 = X1 as an axiom, which is unsound and gives no hint of where it came from. With another number it would be a literal over some other predicate. Under the new lines the interpretation is recognised as a function before the signature is asked for anything, and the call throws.

The argument count has a similar hole. `functionTerm(itp, a, b)` puts both terms into a local array and forwards the pointer, after which only the arity in the signature decides how many are read. For `functionTerm(Interpretation::SUCCESSOR, X0, X1)` the arity is 1, so the present code builds the successor of X0 and drops X1 silently. With the count stated at the call, 2 against 1 is a mismatch and the call throws.

The overload with no arguments is worse, because it forwards a null pointer. `Theory::getArity` answers 1 or 2 for each interpretation, so the copy loop always reads through null there. It cannot produce a useful term for any interpretation that exists today. I keep it, since the header declares it, but give it a count of 0 so that it fails with an explanation instead of an invalid read.

Empty arguments are the case closest to real use. The theory axioms set their `zero` and `one` terms to `TermList::empty()` when no symbol that needs them is wanted, and later use `zero` in several axioms. If the symbol collection and those conditions ever drift apart, an empty term reaches a builder. An empty `TermList` marks the end of an argument list, so a record holding one in an argument position is cut short for whoever walks it. I want this caught where the term or literal is made.

`exists` has the same character. It shifts the content of whatever it is given by two bits and calls that a variable number. For X3 the content is 13 and the result is 3, which is right. For a compound term the content is an address, so the result is a meaningless number and the quantifier binds nothing in its body. A special variable would quietly become the ordinary variable with the same number.

I put the checks in small functions in the anonymous namespace, because the header stays as it is and none of them needs access to the class. `functionSymbol` and `predicateSymbol` combine the check with the lookup, so a builder that wants a number for an interpretation gets it only after the kind has been accepted. `Theory` already answers the questions about kind, arity and built-in name, and its header is already included, so I do not need a second table of which interpretation is what.

The order inside those functions matters. `symbolForInterpretation` creates the symbol on first request, so checking afterwards would leave a new symbol in the signature even when the call is refused. Checking against `Theory` first avoids that side effect. This holds for the interpretation checks; an empty argument is found later, when the symbol has already been resolved.

The failure is a `std::logic_error`. The interpretations come from generator code, not from the user's problem, so a user error would send the wrong message. An assertion would disappear in builds that define `NDEBUG`, and a wrong axiom in a release build is exactly what should not pass unnoticed. An exception can also be caught in a test. How the main program reports an escaping standard exception still has to be checked, but stopping is better than reasoning from a false axiom.

The overload of `functionTerm` that takes a pointer cannot know how many terms stand behind it. It therefore checks the kind only, and its comment says that the array must be long enough. The two unary builders, `successor` and `unaryMinus`, do know their count, so they go through the counted lookup with 1 rather than through the pointer form. That leaves the pointer form to callers that really hold an array.

`literalFormula` takes a raw predicate number and always builds with two arguments. I compare the predicate's arity with 2 there, because a number of another arity would otherwise give a record that disagrees with its own symbol. The check runs ahead of the equality branch, and equality is registered with arity 2, so it passes. Having it ahead of the branch also means that equalities and disequalities get the empty-argument check, which is where `zero` often ends up.

Accepted calls should come out exactly as before. The copy loop still fills the same array in the same order, `literalFormula` still branches on predicate 0, and `exists` still stores the same number, since `var()` performs the same shift by two. The comparisons and arithmetic in the theory axioms pass matching kinds and two arguments, so they should go through unchanged. The error texts are built only on the failing path, and the extra cost per call is a few comparisons and lookups.

One alternative is to check the finished formula in `addAxiom`. By then the interpretation is gone: the literal X0 = X1 from the first example looks like any other equality, and a dropped second argument leaves no trace. It would also be too late for the null read. The builder call is the last point where both the intended meaning and the actual arguments are known.

A test should derive a small generator that exposes the builders. It should expect `std::logic_error` for a function interpretation in `interpretedLiteral`, a predicate interpretation in `functionTerm`, `SUCCESSOR` with two arguments, an interpretation with none, an empty term in `plus` and in `equality`, and `exists` over a compound term. It should also check that the signature's function and predicate counts do not change when an interpretation of the wrong kind is refused. On the accepting side, `exists` over X3 should still bind variable 3, and the existing theory axiom texts should remain as they are.

@@ -5,8 +5,15 @@
  * builders nest: term builders end in functionTerm, literal builders in literalFormula, and the
  * connectives wrap the results. Interpretations are turned into symbol numbers through the global
  * signature, which therefore has to be in place before any builder runs.
+ *
+ * A wrong axiom makes every later proof worthless, so the builders refuse a call that does not fit
+ * with a std::logic_error: an interpretation of the wrong kind, a wrong number of arguments where
+ * the number is known, an empty argument, a quantifier over anything but an ordinary variable.
  */
 #include "Shell/AxiomGenerator.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "Kernel/FormulaUnit.hpp"
 #include "Kernel/Inference.hpp"
@@ -31,6 +38,53 @@
 namespace {
 
 Kernel::Signature& signature() { return *Lib::globalContext.signature; }
+
+// The generators choose the symbols and arguments, not the input, so a call that does not fit is a
+// mistake in the program and not a user error.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::logic_error("axiom generator: " + reason);
+}
+
+// "1 argument", "2 arguments".
+std::string argumentCount(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The function number of itp. Functions and predicates are numbered separately, so the number of a
+// predicate would name some unrelated function. The check comes before the lookup because the
+// lookup makes a missing symbol.
+unsigned functionSymbol(Kernel::Interpretation itp) {
+  if (!Kernel::Theory::isFunction(itp)) {
+    refuse(std::string(Kernel::Theory::builtInName(itp)) + " is a predicate, not a function");
+  }
+  return signature().symbolForInterpretation(itp);
+}
+
+// The same for a builder that knows how many arguments it passes.
+unsigned functionSymbol(Kernel::Interpretation itp, unsigned count) {
+  unsigned arity = Kernel::Theory::getArity(itp);
+  if (Kernel::Theory::isFunction(itp) && arity != count) {
+    refuse(std::string(Kernel::Theory::builtInName(itp)) + " takes " + argumentCount(arity) + ", not " +
+           std::to_string(count));
+  }
+  return functionSymbol(itp);
+}
+
+// The predicate number of itp, checked before the lookup as in functionSymbol.
+unsigned predicateSymbol(Kernel::Interpretation itp) {
+  if (Kernel::Theory::isFunction(itp)) {
+    refuse(std::string(Kernel::Theory::builtInName(itp)) + " is a function, not a predicate");
+  }
+  return signature().symbolForInterpretation(itp);
+}
+
+// An empty TermList marks the end of an argument list, so as an argument it would cut the list
+// short. Positions count from 0 here and from 1 in the message.
+void requireArgument(TermList argument, unsigned position, const std::string& symbol) {
+  if (argument.isEmpty()) {
+    refuse("argument " + std::to_string(position + 1) + " of " + symbol + " is empty");
+  }
+}
 
 // The builders' argument array, grown to the largest arity asked for.
 TermList* argumentArray(unsigned arity) {
@@ -92,13 +146,24 @@
 Formula* AxiomGenerator::iff(Formula* f, Formula* g) { return new BinaryFormula(Kernel::IFF, f, g); }
 
 Formula* AxiomGenerator::exists(TermList variable, Formula* f) {
-  // Undoes the encoding of variable(n), whose content is 4 * n + 1: X3 has content 13, and 13 >> 2
-  // gives 3. The argument must therefore be a variable, not a compound term.
+  // The quantifier stores a bare number. A compound term has none, and a special variable would
+  // turn into the ordinary variable with the same number.
+  if (!variable.isOrdinaryVar()) {
+    refuse("cannot quantify over " + variable.toString());
+  }
   return new Kernel::QuantifiedFormula(
-      Kernel::EXISTS, Formula::VarList::cons(static_cast<int>(variable.content() >> 2), nullptr), f);
+      Kernel::EXISTS, Formula::VarList::cons(static_cast<int>(variable.var()), nullptr), f);
 }
 
 Formula* AxiomGenerator::literalFormula(unsigned predicate, bool polarity, TermList a, TermList b) {
+  // These checks hold for equality as well, which is an ordinary entry of arity 2 in the signature.
+  const std::string& name = signature().predicateName(predicate);
+  unsigned arity = signature().predicateArity(predicate);
+  if (arity != 2) {
+    refuse(name + " takes " + argumentCount(arity) + ", not 2");
+  }
+  requireArgument(a, 0, name);
+  requireArgument(b, 1, name);
   if (predicate == 0) {
     return new AtomicFormula(Literal::createEquality(polarity, a, b));
   }
@@ -114,7 +179,7 @@
 }
 
 Formula* AxiomGenerator::interpretedLiteral(Interpretation itp, bool polarity, TermList a, TermList b) {
-  return literalFormula(signature().symbolForInterpretation(itp), polarity, a, b);
+  return literalFormula(predicateSymbol(itp), polarity, a, b);
 }
 
 // Each comparison keeps its own interpretation and argument order: greater(a, b) is not turned
@@ -141,20 +206,25 @@
   unsigned arity = signature().functionArity(function);
   TermList* copy = argumentArray(arity);
   for (unsigned i = 0; i < arity; i++) {
+    requireArgument(args[i], i, signature().functionName(function));
     copy[i] = args[i];
   }
   return TermList(Term::create(function, arity, copy));
 }
 
 TermList AxiomGenerator::functionTerm(Interpretation itp, const TermList* args) {
-  return functionTerm(signature().symbolForInterpretation(itp), args);
-}
-
-TermList AxiomGenerator::functionTerm(Interpretation itp) { return functionTerm(itp, nullptr); }
+  // The length of args is not known here, so only the kind is checked; the caller answers for an
+  // array as long as the arity.
+  return functionTerm(functionSymbol(itp), args);
+}
+
+// Refused for an interpretation that takes arguments, which at present is each of them.
+TermList AxiomGenerator::functionTerm(Interpretation itp) { return functionTerm(functionSymbol(itp, 0), nullptr); }
 
 TermList AxiomGenerator::functionTerm(Interpretation itp, TermList a, TermList b) {
+  // Without the count a unary symbol would silently drop b.
   TermList args[2] = {a, b};
-  return functionTerm(itp, args);
+  return functionTerm(functionSymbol(itp, 2), args);
 }
 
 TermList AxiomGenerator::numeral(int value) { return TermList(Term::create(signature().addNumeralConstant(value), 0, nullptr)); }
@@ -162,8 +232,10 @@
 // The unnamed flag only selects this overload; without it, a call with one int would be ambiguous.
 TermList AxiomGenerator::numeral(const int& value, bool) { return numeral(value); }
 
-TermList AxiomGenerator::successor(TermList a) { return functionTerm(Interpretation::SUCCESSOR, &a); }
-TermList AxiomGenerator::unaryMinus(TermList a) { return functionTerm(Interpretation::INT_UNARY_MINUS, &a); }
+TermList AxiomGenerator::successor(TermList a) { return functionTerm(functionSymbol(Interpretation::SUCCESSOR, 1), &a); }
+TermList AxiomGenerator::unaryMinus(TermList a) {
+  return functionTerm(functionSymbol(Interpretation::INT_UNARY_MINUS, 1), &a);
+}
 TermList AxiomGenerator::plus(TermList a, TermList b) { return functionTerm(Interpretation::INT_PLUS, a, b); }
 TermList AxiomGenerator::minus(TermList a, TermList b) { return functionTerm(Interpretation::INT_MINUS, a, b); }
 TermList AxiomGenerator::multiply(TermList a, TermList b) { return functionTerm(Interpretation::INT_PRODUCT, a, b); }
